The hero boxes are painted in whatever drawing state the `beneath` hook leaves behind. If a hook finishes with a lowered alpha, additive blending or another vertical text alignment, the frame, interior, HP digits and bar drawn over it turn translucent, glow or shift. The box then no longer covers what lies beneath it. A box should look the same whatever the hook leaves in those settings, and the hook's own settings should still be in place after the box is painted. Painting should also be separated from the raise animation in `scr_charbox`, which currently mixes the two.

`scr_charbox` does two jobs in one loop. It moves each box's raise and calls the hook, and then it paints the whole box inline: frame, interior, three sprites, digits and bar. The painting part silently depends on the drawing state at that moment, and the hook has run just before it.

The cause is where alpha is set. `gfx->setAlpha(1)` runs once, before the loop, and nothing sets it again between `beneath(place)` and the first `drawRectangle`. The rectangles and the text take the current alpha of the graphics object, so they take whatever the hook left. Blending is never set here at all, and neither is the vertical alignment of text.

This matters because the hook exists to draw things the box must cover. The battle passes a hook that draws its command buttons and glows under each box, while the field menu passes none. Glows are the kind of drawing that probably uses a lowered alpha or additive blending, so a hook that forgets to reset one of them is an easy mistake. I have not checked whether the battle's hook restores everything itself, and the painting should not depend on it.

Take a hook that leaves alpha at 0.5. Under the present lines the frame block, the black interior, the digits and both bar rectangles are painted at 0.5, while the head, name and HP label stay solid, because they are passed an explicit alpha of 1. The buttons show through the interior behind a fully opaque face. With the new lines the box paints at 1 throughout, and alpha is 0.5 again once the box is done.

Additive blending is worse in one respect. A black rectangle added to the picture changes nothing, so the interior disappears and the frame colour stays visible across the whole frame block. The sprites are affected as well, since blending is a setting of the graphics object and not an argument of the sprite call. Turning it off before the frame restores the covering.

Vertical alignment only affects the digits and the slash. `drawHp` saves and sets the horizontal alignment but ignores the vertical one, so a value other than 0 moves the numbers off the row that `kDigitsY` describes. That row is an offset from the top of the contents, so text has to be placed by its top for the constant to mean anything.

I want a small scope object that is created when a box starts painting. It records alpha, blending, font and both alignments, sets alpha 1, normal blending and top left text, and puts the recorded values back in its destructor. `drawHp` then no longer needs its own saved font and alignment, because the scope covers them. That leaves one place that decides what state a box is painted in.

The simplest alternative is to call `setAlpha(1)` again after the hook. That fixes one setting of three, and it also changes the alpha that the next box's hook starts with. Another option is to open the scope before the hook, so that every hook starts from the caller's state. I decide against that, because any font or alignment a hook leaves set today survives the call, and code after it may rely on this. Restoring what the hook left keeps that as it is.

Colour is deliberately not in the scope. Each part of the box sets its own colour before drawing, so a leftover colour cannot leak into a box. `scr_charbox` already puts the caller's colour back at the end. Saving it per box would only change the colour that a later hook finds on entry, which nobody needs, so I leave it out and say so in the comment.

With the scope in place, the painting can move out of the loop. One helper paints the frame and interior, another the head and labels, and `paintBox` opens the scope and runs everything from back to front. The loop body then ends in a single guarded call. The choice of frame colour, the content drop outside battle, the clamp on the face slot and the hero number all move along with their present expressions.

The order of events inside an iteration has to stay the same. The raise is advanced, the place is filled in, the hook runs, and only then is the box painted. `fighting` is currently read once before the loop, and it will be read for each box instead. That gives the same answer unless a hook changes `fighting` in the middle of a call, which would be very odd for something that only draws. The selection and the face are already read after the hook, and they stay that way.

Headless runs need care too. When there is no graphics object, or when drawing leaves no mark, the present code skips the painting but still moves the raise and calls the hook. The new guard has the same two conditions and skips only the painting. No scope opens in that case, so the drawing state after the hook is exactly what it is today.

For a well-behaved hook, or none at all, the result is identical. With a `raisedTop` of 400, the frame runs from 398 to `panelTop` and the interior from 400 to 432, both before and after. The contents start at 400 in battle and at 402 in the field menu. Digits land 6 pixels below that, at 406 or 408. The draw calls are the same ones in the same order.

A test should pass a hook that leaves alpha 0.5, additive blending on and a nonzero vertical alignment, and compare the picture with one from a hook that leaves the defaults. It needs a backend that paints pixels, since there is no picture to compare otherwise. A second check should read the blending, font and alignments after the call and expect the values the hook set. Alpha is different, because the caller's alpha is saved as `oldAlpha` at the start, so what the hook left should be checked from inside the next box's hook.

@@ -3,7 +3,8 @@
  * place, advances its raise in the caller's panel, lets the caller draw beneath it, and then
  * paints frame, interior, head, name, HP and bar from back to front. The raise is kept in the
  * panel between calls, so one call is one animation step and a second call in the same frame would
- * double the speed. HP is read afresh from the game state each time.
+ * double the speed. HP is read afresh from the game state each time. A box is painted in a drawing
+ * state of its own, so nothing that the caller's drawing beneath it leaves set shows in the box.
  */
 #include "party/heroboxes/hero_boxes.hpp"
 
@@ -36,6 +37,8 @@
 // Red is in the lowest byte, then green, then blue, so 255 is red and 65535, red with green, is
 // yellow.
 constexpr std::uint32_t kWhite = 16777215, kYellow = 65535, kRed = 255, kBlack = 0, kDarkRed = 128;
+// Text alignments as the drawing layer numbers them.
+constexpr int kTextAtLeft = 0, kTextAtRight = 2, kTextAtTop = 0;
 
 constexpr const char* kHeads[] = {"spr_headdava", "spr_headzared", "spr_headziriru"};
 
@@ -55,22 +58,52 @@
 
 std::string number(double v) { return engine::asString(engine::Value(std::round(v))); }
 
+// The state a box is painted in: opaque, blended normally, its text placed by the top left corner.
+// What was set before is put back when the box is done. The colour is not kept here: each part of
+// a box sets its own, and scr_charbox gives the caller's back at the end.
+class BoxDrawState {
+ public:
+  explicit BoxDrawState(engine::Graphics& gfx)
+      : gfx_(gfx),
+        alpha_(gfx.alpha()),
+        additive_(gfx.blendAdditive()),
+        font_(gfx.font()),
+        halign_(gfx.halign()),
+        valign_(gfx.valign()) {
+    gfx_.setAlpha(1);
+    gfx_.setBlendAdditive(false);
+    gfx_.setHalign(kTextAtLeft);
+    gfx_.setValign(kTextAtTop);
+  }
+  ~BoxDrawState() {
+    gfx_.setAlpha(alpha_);
+    gfx_.setBlendAdditive(additive_);
+    gfx_.setFont(font_);
+    gfx_.setHalign(halign_);
+    gfx_.setValign(valign_);
+  }
+  BoxDrawState(const BoxDrawState&) = delete;
+  BoxDrawState& operator=(const BoxDrawState&) = delete;
+
+ private:
+  engine::Graphics& gfx_;
+  double alpha_;
+  bool additive_;
+  int font_, halign_, valign_;
+};
+
 void drawHp(engine::Graphics& gfx, double left, double top, std::size_t heroNumber) {
   const GameState& g = global();
   const double hp = g.hp[heroNumber], maxhp = g.maxhp[heroNumber];
-  const int oldFont = gfx.font();
-  const int oldHalign = gfx.halign();
   gfx.setFont(static_cast<int>(g.hpfont));
   gfx.setColour(colour(hpDigitsColour(hp, maxhp)));
   // Right alignment makes the digits end at a fixed x, so the numbers stay against the slash and
   // the box edge however many digits they have.
-  gfx.setHalign(2);
+  gfx.setHalign(kTextAtRight);
   gfx.drawText(left + kHpRight, top + kDigitsY, number(hp));
   gfx.drawText(left + kMaxRight, top + kDigitsY, number(maxhp));
-  gfx.setHalign(0);
+  gfx.setHalign(kTextAtLeft);
   gfx.drawText(left + kSlashX, top + kDigitsY, "/");
-  gfx.setHalign(oldHalign);
-  gfx.setFont(oldFont);
 }
 
 void drawHpBar(engine::Graphics& gfx, double left, double top, double fillColour, std::size_t heroNumber) {
@@ -86,6 +119,44 @@
   gfx.drawRectangle(left + kBarLeft, y, left + kBarLeft + fill - 1, y + kBarHeight - 1, false);
 }
 
+void paintFrame(engine::Graphics& gfx, const HeroBoxPlace& place, double frameColour) {
+  gfx.setColour(colour(frameColour));
+  // The frame is painted as one filled block and the black interior laid over it, which leaves
+  // the 2-pixel rim. At the full raise of -32 the interior's 33 rows end exactly on the panel's
+  // top line.
+  gfx.drawRectangle(place.left, place.raisedTop - kRim, place.left + kBoxWidth - 1, place.panelTop, false);
+  gfx.setColour(kBlack);
+  gfx.drawRectangle(place.left + kRim, place.raisedTop, place.left + kRim + kInnerWidth - 1,
+                    place.raisedTop + kInnerHeight - 1, false);
+}
+
+void paintHeadAndLabels(engine::Game& game, const HeroBoxPlace& place, double top, double face) {
+  game.drawSpriteExt(game.sprites().get(kHeads[place.hero]), face, place.left + kHeadX, top + kHeadY, 1, 1, 0, kWhite,
+                     1);
+  game.drawSpriteExt(nameSprite(place.hero), 0, place.left + kNameX, top + kLabelY, 1, 1, 0, kWhite, 1);
+  game.drawSpriteExt(game.sprites().get("spr_hpname"), 0, place.left + kHpLabelX, top + kLabelY, 1, 1, 0, kWhite, 1);
+}
+
+// Paints one box at its place, from back to front.
+void paintBox(engine::Game& game, engine::Graphics& gfx, const HeroBoxPanel& panel, const HeroBoxPlace& place,
+              bool turn) {
+  const BoxDrawState state(gfx);
+  const GameState& g = global();
+  const double heroColour = panel.hpcolor[place.hero];
+  const bool chosen = turn || engine::req(place.slot, g.charselect) || engine::req(g.charselect, kWholeParty);
+  paintFrame(gfx, place, chosen ? heroColour : panel.bcolor);
+
+  const double top = place.raisedTop + (engine::truthy(g.fighting) ? 0 : kFieldDrop);
+  // The face is stored per party slot, so the slot is clamped to a valid index here and not the
+  // hero number.
+  const auto s = static_cast<std::size_t>(engine::clamp(std::round(place.slot), 0, kPartySlots - 1));
+  paintHeadAndLabels(game, place, top, g.faceaction[s]);
+  // HP arrays count heroes from 1, while the panel and party arrays count from 0.
+  const std::size_t heroNumber = place.hero + 1;
+  drawHp(gfx, place.left, top, heroNumber);
+  drawHpBar(gfx, place.left, top, heroColour, heroNumber);
+}
+
 }  // namespace
 
 double raisedBy(double mmy, bool turn) {
@@ -119,10 +190,9 @@
   // run.
   engine::Game& game = engine::Game::current();
   engine::Graphics* gfx = game.graphics();
-  const GameState& g = global();
-  const double contentDrop = engine::truthy(g.fighting) ? 0 : kFieldDrop;
   const std::uint32_t oldColour = gfx ? gfx->colour() : kWhite;
   const double oldAlpha = gfx ? gfx->alpha() : 1;
+  // For the hook, which starts out opaque; the painting sets what it needs by itself.
   if (gfx) gfx->setAlpha(1);
   // The boxes rise and fall, and what lies beneath them runs, even where
   // nothing is drawn.
@@ -143,31 +213,7 @@
     place.panelTop = yy + engine::kPictureHeight - bp;
     place.raisedTop = place.panelTop + panel.mmy[c];
     if (beneath) beneath(place);
-    if (!gfx || !shows) continue;
-
-    const bool chosen = turn || engine::req(slot, g.charselect) || engine::req(g.charselect, kWholeParty);
-    const double frameColour = chosen ? panel.hpcolor[c] : panel.bcolor;
-    gfx->setColour(colour(frameColour));
-    // The frame is painted as one filled block and the black interior laid over it, which leaves
-    // the 2-pixel rim. At the full raise of -32 the interior's 33 rows end exactly on the panel's
-    // top line.
-    gfx->drawRectangle(place.left, place.raisedTop - kRim, place.left + kBoxWidth - 1, place.panelTop, false);
-    gfx->setColour(kBlack);
-    gfx->drawRectangle(place.left + kRim, place.raisedTop, place.left + kRim + kInnerWidth - 1,
-                       place.raisedTop + kInnerHeight - 1, false);
-
-    const double top = place.raisedTop + contentDrop;
-    // HP arrays count heroes from 1, while the panel and party arrays count from 0.
-    const std::size_t heroNumber = c + 1;
-    // The face is stored per party slot, so the slot is clamped to a valid index here and not the
-    // hero number.
-    const auto s = static_cast<std::size_t>(engine::clamp(std::round(slot), 0, kPartySlots - 1));
-    game.drawSpriteExt(game.sprites().get(kHeads[c]), g.faceaction[s], place.left + kHeadX, top + kHeadY, 1, 1, 0,
-                       kWhite, 1);
-    game.drawSpriteExt(nameSprite(c), 0, place.left + kNameX, top + kLabelY, 1, 1, 0, kWhite, 1);
-    game.drawSpriteExt(game.sprites().get("spr_hpname"), 0, place.left + kHpLabelX, top + kLabelY, 1, 1, 0, kWhite, 1);
-    drawHp(*gfx, place.left, top, heroNumber);
-    drawHpBar(*gfx, place.left, top, panel.hpcolor[c], heroNumber);
+    if (gfx && shows) paintBox(game, *gfx, panel, place, turn);
   }
   if (gfx) {
     gfx->setColour(oldColour);
